The tests for the observation-type predicates and the definition-name helpers leave the edges of both contracts open. The type sweep stops at 199, so a predicate that looks only at the low byte of a type would pass. The ring rule says that types 10 to 13 count only when the flag is 0, yet a negative flag is tried with type 11 alone. The name checks cover fields with no terminator, but not a terminator in a field's last byte. Please pin these edges, so that a later rewrite of the helpers cannot shift them unnoticed.

The predicates take a `std::int32_t`, but `TypesWhere` calls them only with -5 to 199. That range finds a wrong neighbour of a listed type, yet it misses a whole class of mistakes: a predicate that narrows its argument to a byte before comparing. Type 266 has the same low byte as type 10, so such an `IsFirstFamily` would accept 266, and the present sweep would never ask. The same goes for -246, which also narrows to 10.

The ring check has a similar hole on the flag side. The full sweep runs with flags 1 and 0, and the only other flag value is -1, tried with type 11 alone. The header states that 10 to 13 belong to the ring types when the flag is 0, and this predicate decides which navigation and motion definitions keep a history ring. An implementation that wrongly accepts type 10 with flag -1 passes today, because nothing asks about that pair. With the new lines, the set for flag -1 would contain 10 and the comparison would fail.

I widen the sweep to -300 to 599. The highest listed type is 109, and 109 plus 256 is 365. The lowest is 0, and 0 minus 256 is -256. Each listed type shifted by 256 in either direction therefore lies inside the range, which is what makes the low-byte mistake visible. I also try `INT32_MIN` and `INT32_MAX`, since range arithmetic on the type is most likely to go wrong there. Sweeping the whole 32-bit range would be far too slow for a unit test and would add little beyond these values.

The ring predicate has two parameters, so it does not fit the function pointer that `TypesWhere` takes, and the test repeats the loop by hand with its own bounds. If I widened only the helper, the ring types would stay on the narrow range. I could widen both loops separately, but then they could drift apart again. Making `TypesWhere` a template lets a lambda that captures the flag go through the same sweep, while the calls that pass a plain predicate keep working as they are written.

For the nonzero flags I choose 1, -1, 2, 256, `INT32_MIN` and `INT32_MAX`. The value 256 has a zero low byte, and `INT32_MIN` has a zero low half, so a flag that is narrowed before the comparison with 0 shows up. The value 2 catches a test for "not equal to 1", and -1 still catches "greater than 0". The separate check of type 11 with flag -1 becomes part of the full comparison for flag -1, so that expectation is kept and extended to the other types. Each comparison names its flag in the failure message, because six iterations with identical expectations would otherwise be hard to tell apart.

On the name side, the checks at the end of the test fill both fields completely and expect 61 characters of 'A' and 76 of 'B'. The nearest neighbour of that case is a terminator in the last byte of the field. A reader that takes the last byte without looking at it would return the right text for a full field, but it would append a zero character here. Since `std::string` compares its length as well, an expectation of exactly 60 or 75 characters catches this.

The record is already in a useful state at that point, so I reuse it. The short field starts at offset 12, so its last byte is at 12 + 60, and the bytes just after it still hold 'A'. Writing a zero there must turn the 61-character result into 60 characters. For the system name, the last byte is at 80 + 75, and the result goes from 76 characters to 75. A read that ignored the terminator would carry on into the filled bytes and give a longer text.

Two smaller cases belong with these. A zero in the first byte of a field must give an empty text, even though letters follow it, and a null record given to `NameAt80` without a fallback must give an empty text as the header promises. I also ask both fallback overloads for the shortened names, because a present record with a name should ignore the fallback. The helpers themselves need no change, as the new expectations follow from their declared contract.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Sweeps -5 to 199, so negative values and numbers past the highest listed type are tried too.
+// Sweeps -300 to 599 and then tries the two ends of the 32-bit range. Each listed type plus or
+// minus 256 lies in the sweep, so a predicate that looks only at the low byte is caught.
 // Comparing whole sets catches an extra type as well as a missing one.
-std::set<int> TypesWhere(bool (*predicate)(std::int32_t)) {
+template <typename Predicate>
+std::set<int> TypesWhere(Predicate predicate) {
     std::set<int> found;
-    for (int t = -5; t < 200; ++t)
+    for (int t = -300; t < 600; ++t)
+        if (predicate(t)) found.insert(t);
+    for (int t : {INT32_MIN, INT32_MAX})
         if (predicate(t)) found.insert(t);
     return found;
 }
@@ -31,17 +36,18 @@
 
     std::set<int> ring = {1,  8,  9,  46, 47, 48, 51, 56, 61, 77, 81, 82, 83, 85, 86, 87,
                           88, 91, 92, 93, 94, 97, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-    std::set<int> withFlag, withoutFlag;
-    for (int t = -5; t < 200; ++t) {
-        if (IsRingBufferedObservationType(t, 1)) withFlag.insert(t);
-        if (IsRingBufferedObservationType(t, 0)) withoutFlag.insert(t);
-    }
-    EXPECT_EQ(withFlag, ring);
-    // With the flag at 0 the ring types gain 10 to 13. Type 11 with flag -1 is refused just as
-    // with flag 1, so the test for the flag is not "greater than 0".
+    const auto ringTypesWith = [](std::int32_t flag) {
+        return TypesWhere([flag](std::int32_t type) {
+            return IsRingBufferedObservationType(type, flag);
+        });
+    };
+    // Any flag but 0 refuses 10 to 13. A negative flag does so just as 1 does, and so do 256 and
+    // INT32_MIN, whose low bytes are 0.
+    for (std::int32_t flag : {1, -1, 2, 256, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ringTypesWith(flag), ring) << "flag " << flag;
+    // With the flag at 0 the ring types gain 10 to 13.
     ring.insert({10, 11, 12, 13});
-    EXPECT_EQ(withoutFlag, ring);
-    EXPECT_FALSE(IsRingBufferedObservationType(11, -1));
+    EXPECT_EQ(ringTypesWith(0), ring);
 }
 
 TEST(DefinitionNameText, NamesAreReadToTheirTerminatorOrTheEndOfTheirField) {
@@ -64,6 +70,21 @@
     // 80 + 600 = 680 stays inside the 776-byte record, while the name is cut at 76 characters.
     std::memset(record.data() + 80, 'B', 600);
     EXPECT_EQ(DefinitionNameText::NameAt80(record.data()), std::string(76, 'B'));
+
+    // A terminator in the last byte of the field ends the name and is not part of it.
+    record[12 + 60] = '\0';
+    record[80 + 75] = '\0';
+    EXPECT_EQ(DefinitionNameText::NameAt12(record.data()), std::string(60, 'A'));
+    EXPECT_EQ(DefinitionNameText::NameAt12(record.data(), "none"), std::string(60, 'A'));
+    EXPECT_EQ(DefinitionNameText::NameAt80(record.data()), std::string(75, 'B'));
+    EXPECT_EQ(DefinitionNameText::NameAt80(record.data(), "?"), std::string(75, 'B'));
+
+    // A terminator in the first byte gives an empty name, whatever follows it.
+    record[12] = '\0';
+    record[80] = '\0';
+    EXPECT_EQ(DefinitionNameText::NameAt12(record.data()), "");
+    EXPECT_EQ(DefinitionNameText::NameAt80(record.data()), "");
+    EXPECT_EQ(DefinitionNameText::NameAt80(nullptr), "");
 }
 
 }  // namespace
